The selection reader tests do not look far enough past a difficult owner. After claims in a loop, a broken-off chunked transfer, oddly ended UTF-8 chunks or thousands of formats, each test stops without using the same reader again. The double-answer test expects the same text from every read, so a leftover copy could pass for a fresh answer. A late answer that arrives between two captures is not covered either. A reader serves one capture after another, so please make the tests show that in these situations its next capture returns the next owner's data.

The tests around these lines put a real reader in front of owners that behave badly, and they check what that one capture returns. That is half of what matters. A reader keeps its connection from one capture to the next, so whatever a bad owner leaves behind becomes the starting condition of the following capture. That following capture is where a stale answer would do harm, because the user would get text from an application that no longer owns the selection.

The clearest weakness is in the test for an owner that sends each answer twice. Its check expects `"twice"` from `reader.readText(XA_PRIMARY).text` and labels a failure with the read's number, so the reads are all expected to give the same text. If the spare copy of one answer were taken as the answer to the next read, and the text came with it, that read would still give `"twice"`. The check cannot distinguish that from a correct read.

To separate the two cases, the read after the double answer has to go to an owner with a different text. In the new test, `twice` claims PRIMARY and is read once, giving `"twice"`. Then `newer` claims PRIMARY with a delay of 200 ms and the text `"newer"`. If the spare copy is wrongly accepted, the read ends before `newer` has answered, and its text is either `"twice"` or missing. Either result fails against the expected `"newer"`, whereas the present check passes with `"twice"`.

The 200 ms delay matters here. An owner that answers at once could win the race by chance and hide a reader that accepts the wrong event. With the delay, the spare copy is probably either queued already or arrives well before the real answer. The test does not need to know which, since both orders must end in the same text.

The second gap is the late answer. The test just before the insertion point ends by expecting `"newer"`, and the late answer it deals with comes while the next capture is already waiting. The other order is just as plausible: the answer arrives after one capture gave up and before the next begins. The late event then meets a reader that is waiting for nothing, which is a different path from an event that arrives during a wait.

For that order I use an owner that answers after 1400 ms and a reader with a budget of 1000 ms. The first read must report `answered` as false. The test then turns the event loop for 800 ms, so the old answer is due about 400 ms into that pause. Only after the pause does a new owner claim PRIMARY, and the read that follows must give `"newer"`. If the reader kept the late answer for the next capture, the result would be `"older"` or no text.

Between captures, the main loop may or may not read the reader's connection, and that decides who meets the late event first. I therefore want the scenario twice: once with a reader that is given no loop, and once with one that is given `session->loop`. The steps are identical, so they belong in one fixture function that takes the reader, and each test only constructs its own. A value-parameterised fixture would also work, but it is heavy machinery for two constructor calls.

The remaining cases need no new scenario. The claim loop, the 32-bit chunks, the split UTF-8 chunks and the long list of formats each already bring a reader into an interesting state, and each test ends right there. I prefer to extend these tests with one further capture by the same reader. Separate tests would have to repeat the setup, and for 16,000 formats with names of 6,000 bytes that setup is not cheap.

The chunk test is a good example. It accepts at most 2 served chunks, so the transfer is meant to stop early, which leaves an owner with data still to send. At present nothing is asked of the reader afterwards. With the addition, another owner claims CLIPBOARD with the text `"next"`, and the same reader's snapshot must hold `"next"` under `UTF8_STRING` with an empty `lost`. Leftovers of the broken-off transfer would show as a different text or as a lost format.

For the long list, the present checks are 499 formats and one `lost` entry, `"and 15501 more formats, never asked"`. If the reader carried its list or that entry over, the next snapshot would show it. So after the next background read I check the text and the empty `lost`, and also that no format name reaches 6000 bytes. An owner with one short text has no reason to offer such a name, so one turning up there would point to the previous owner.

The claim loop gets the same follow-up in the background form, because its reader works through `beginSnapshot` and `snapshotReady`. The UTF-8 test gets a second `readText` from a new owner, since its reader has just been through chunks of differing type. In these follow-ups the new owner is another process with a text of its own, so a correct result cannot come from the earlier capture by accident.

Several small helpers carry the shared steps. `ownerOf` starts an application, has it claim a selection and answer without delay, and waits until it reports ownership. `backgroundSnapshot` begins a background read, turns the loop until it is ready and returns the result. `expectTextAndNothingLost` compares the text and requires an empty `lost`. I build `ownerOf` on the `own-slow` command with a delay of 0, because the test application already understands it, so that program needs no new command.

Since `ownerOf` and `backgroundSnapshot` return values, they cannot use the fatal `ASSERT_` macros. They use `EXPECT_` with a message, as `startOwner` does. If an owner fails to claim the selection, the test records that and continues, and the later text check probably fails too. The first message still names the cause. The late-answer function returns nothing, so it can stop at once when its first read is unexpectedly answered.

None of the existing checks changes or gets weaker; the extra captures come after them. The expectations rest on what the reader already promises for a fresh owner: its text comes back and nothing is reported lost. The main cost is time, with one more process in each extended test and roughly two seconds of waiting in each late-answer test. I think that is fair, because a late answer can only be produced by letting the first read run out of its budget.

@@ -43,6 +43,43 @@
         auto owner = std::make_unique<OtherApplicationProcess>(QStringLiteral(QUILLARY_OTHER_APP));
         EXPECT_NE(owner->waitReady(), 0u) << "the other application did not start";
         return owner;
+    }
+
+    // Another application that owns `selection` with `text` and answers at
+    // once: what a reader's next capture meets after a difficult one.
+    static std::unique_ptr<OtherApplicationProcess> ownerOf(const std::string& selection, const std::string& text) {
+        auto owner = startOwner();
+        owner->send("own-slow " + selection + " 0 " + text);
+        EXPECT_FALSE(owner->waitFor("owned").empty()) << "the next owner did not claim " << selection;
+        return owner;
+    }
+
+    // A whole background read of the clipboard by `keeper`.
+    static platform::PasteboardSnapshot backgroundSnapshot(Reader& keeper) {
+        keeper.beginSnapshot(Reader::kLimit);
+        EXPECT_TRUE(testsupport::runEventsUntil([&] { return keeper.snapshotReady(); }))
+            << "the background read did not end";
+        return keeper.endSnapshot();
+    }
+
+    // `snapshot` is of an owner made by `ownerOf`: its text came, and
+    // nothing counts as lost, from it or from the owner before.
+    static void expectTextAndNothingLost(const platform::PasteboardSnapshot& snapshot, const std::string& text) {
+        EXPECT_EQ(format(snapshot, "UTF8_STRING"), text);
+        EXPECT_TRUE(snapshot.lost.empty()) << snapshot.lost.front();
+    }
+
+    // `reader`, whose budget is 1000 ms, gives up on an owner that answers
+    // after 1400 ms. The answer comes while no capture runs; then another
+    // owner claims PRIMARY, and the next capture must get that one's text.
+    static void expectNextOwnersTextAfterALateAnswer(Reader& reader) {
+        const auto older = startOwner();
+        older->send("own-slow PRIMARY 1400 older");
+        ASSERT_FALSE(older->waitFor("owned").empty());
+        ASSERT_FALSE(reader.readText(XA_PRIMARY).answered);
+        testsupport::runEventsFor(800ms);
+        const auto newer = ownerOf("PRIMARY", "newer");
+        EXPECT_EQ(reader.readText(XA_PRIMARY).text, "newer");
     }
 
     static std::optional<std::string> format(const platform::PasteboardSnapshot& snapshot, const std::string& name) {
@@ -111,6 +148,20 @@
     newer->send("own-slow PRIMARY 700 newer");
     ASSERT_FALSE(newer->waitFor("owned").empty());
     EXPECT_EQ(reader.readText(XA_PRIMARY).text, "newer");
+}
+
+// A capture gave up on a slow owner; its answer comes before the next
+// capture begins.
+TEST_F(SelectionReaderOnX11, AnAnswerThatCameBetweenCapturesIsNotTheNextOwnersText) {
+    Reader reader(nullptr, 1000ms);
+    expectNextOwnersTextAfterALateAnswer(reader);
+}
+
+// The same for a reader given the main loop, whose turns read the
+// connection between the captures.
+TEST_F(SelectionReaderOnX11, AnAnswerTheLoopReadBetweenCapturesIsNotTheNextOwnersText) {
+    Reader reader(nullptr, 1000ms, Reader::kLimit, session->loop);
+    expectNextOwnersTextAfterALateAnswer(reader);
 }
 
 // The background read starts over on another copy while the old owner's
@@ -151,6 +202,9 @@
     EXPECT_LE(turns.mostInOne, 4) << keeper.startsOver() << " starts over in " << turns.count << " turns";
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return keeper.snapshotReady(); }));
     EXPECT_EQ(format(keeper.endSnapshot(), "UTF8_STRING"), "claimed");
+    // The claims leave nothing behind for the keeper's next background read.
+    const auto next = ownerOf("CLIPBOARD", "next");
+    expectTextAndNothingLost(backgroundSnapshot(keeper), "next");
 }
 
 // Another client floods the reader's window between captures: what it
@@ -207,6 +261,21 @@
         EXPECT_EQ(reader.readText(XA_PRIMARY).text, "twice") << "read " << read;
 }
 
+// The same when the next read asks another owner, whose text differs: a read
+// that took the spare copy for its answer would end before the new owner,
+// which takes its time, has sent its own.
+TEST_F(SelectionReaderOnX11, TheSpareCopyOfAnAnswerIsNotTheNextOwnersText) {
+    const auto twice = startOwner();
+    const auto newer = startOwner();
+    twice->send("own-twice PRIMARY twice");
+    ASSERT_FALSE(twice->waitFor("owned").empty());
+    Reader reader(nullptr);
+    EXPECT_EQ(reader.readText(XA_PRIMARY).text, "twice");
+    newer->send("own-slow PRIMARY 200 newer");
+    ASSERT_FALSE(newer->waitFor("owned").empty());
+    EXPECT_EQ(reader.readText(XA_PRIMARY).text, "newer");
+}
+
 // A 32-bit chunk counts as half its size in Xlib's hands: it is refused,
 // and nothing past the limit is read.
 TEST_F(SelectionReaderOnX11, IncrementalChunksOf32BitItemsStopAtTheLimit) {
@@ -222,6 +291,9 @@
     const auto chunks = owner->waitFor("chunks ");
     ASSERT_FALSE(chunks.empty());
     EXPECT_LE(std::stoi(chunks.substr(7)), 2);
+    // The transfer broken off is no part of the reader's next snapshot.
+    const auto next = ownerOf("CLIPBOARD", "next");
+    expectTextAndNothingLost(reader.snapshot(Reader::kLimit), "next");
 }
 
 TEST_F(SelectionReaderOnX11, UTF8ChunksEndedByAnEmptyStringChunkStayUTF8) {
@@ -230,6 +302,9 @@
     ASSERT_FALSE(owner->waitFor("selected").empty());
     Reader reader;
     EXPECT_EQ(reader.readText(XA_PRIMARY).text, "na\u00efve caf\u00e9");
+    // Nor do the chunks, or the type of the last, touch the next read.
+    const auto next = ownerOf("PRIMARY", "next");
+    EXPECT_EQ(reader.readText(XA_PRIMARY).text, "next");
 }
 
 // 16,000 formats with names of 6,000 bytes (96 MB of names): the first
@@ -247,6 +322,13 @@
     EXPECT_EQ(snapshot.formats.size(), 499u);  // of the first 500, the list of targets is no data
     const std::vector<std::string> lost{"and 15501 more formats, never asked"};
     EXPECT_EQ(snapshot.lost, lost);
+    // Neither the long names nor the entry for the rest come back in the
+    // keeper's next background read.
+    const auto next = ownerOf("CLIPBOARD", "next");
+    const auto after = backgroundSnapshot(keeper);
+    expectTextAndNothingLost(after, "next");
+    for (const auto& [name, bytes] : after.formats)
+        EXPECT_LT(name.size(), 6000u) << "a format of the owner before, " << bytes.size() << " bytes";
 }
 
 }  // namespace
